The libsodium half of the test signing support is hard to follow and quiet about failure. The code that builds a signature file mixes buffers, casts and the minisign layout in one long function, and it ignores the status that libsodium returns for the key pair, the prehash and the signatures. The minisign tool half already stops the run with a message.

Please rework the libsodium half so that the file layout is easy to read, and so that a failed libsodium step stops the run and names that step. Successful output and the existing messages must stay exactly as they are.

The support code makes minisign keys and signatures in two ways, and the two ways treat failure differently. When `run_program` returns a non-zero value for `minisign -G` or `minisign -S`, the code prints which command failed and aborts. On the libsodium side, the constructor aborts without a message if `sodium_init` returns a negative value, and it drops the result of `crypto_sign_keypair`. `SodiumMinisignKey::sign` drops the results of `crypto_generichash` and of all its `crypto_sign_detached` calls.

Dropping those results matters because `signature`, `digest` and `global` are plain stack arrays without an initialiser. If a call failed before it wrote its output, `sign` would still build a complete-looking signature file from whatever the array held. These calls rarely fail in practice, but a test that expects a rejection could then pass for the wrong reason, and a test that expects acceptance would blame the verifier instead of the signer.

The second problem is readability. `sign` is where the signature layout is written down: an algorithm tag, the key id and the signature on one line, then the trusted comment, then a second signature over the first signature plus that comment. This order is hard to see between the buffers and seven `reinterpret_cast` expressions. `public_key_text` repeats the same pattern of tag, key id and payload with its own appends, although it is the same kind of line with a public key as the payload.

I therefore split the work into small file-local functions in an unnamed namespace. `prehash` returns the digest, `detached_signature` returns one signature, and `tagged_line` builds the Base64 line that both file kinds share. All three return `std::string`, because the code already concatenates and encodes strings, and a string keeps the length together with the bytes. With these pieces, `sign` shrinks to one signature, one choice of key id and one return expression that reads in file order.

For failures I add a single function, `require`, which takes a condition and the name of a step. When the condition is false, it prints that name followed by `failed` and aborts. The two tool functions use it as well, with `minisign -G` and `minisign -S` as names, so their messages come out exactly as today. The alternative is to repeat the existing block of `fprintf` and `abort` at every libsodium call, but that would add noise to the very code I want to make readable.

I considered throwing an exception instead of aborting. The tool half aborts already, and a caller of `sign` or of the constructor has nothing useful to do without a key or a signature. An exception would also give the two halves different failure behaviour again, so I keep `abort`. The check on `sodium_init` needs some care, because that function returns 1 when the library is already initialised. The condition must therefore be `>= 0` and not `== 0`, or the second key made in one process would stop the run.

Take `sign("data", "version:1.0.7", true)` as an example. Today `digest` receives 64 bytes, `signature` is made over those bytes, and `line` becomes `ED`, the 8 bytes of the key id and the 64 bytes of the signature. That is 74 bytes, or 100 Base64 characters. `bound` is the 64-byte signature followed by the 13 characters of the comment, so the second signature covers 77 bytes and encodes to 88 characters. The new code passes `prehash(data)` to `detached_signature`, gives `tagged_line` the same tag, id and signature, and signs `signature + trusted_comment`. The lengths, the order and the bytes are the same, given the same key.

Now suppose that `crypto_generichash` returned -1 in that same call. The present lines go on, sign the indeterminate contents of `digest` and return a file that looks normal. With the new lines, `prehash` stores -1 in `status`, `require` prints `crypto_generichash failed`, and the process aborts before any signature is made. For `prehashed` set to false, the hash is not computed at all, the tag is `Ed`, and `detached_signature` works on the data itself, as it does now.

The key id override has to keep its exact effect. Tests can forge a wrong key id by passing `key_id_override`, and only the id written into the signature line may change. Both signatures are still made with `secret_key_`, and the second one covers the first signature and the comment but not the id. I keep the line that selects `id` as it stands and pass its result to `tagged_line`, so a forged id still comes with signatures that are otherwise correct.

The public key text has one detail that must not get lost. The comment line prints the key id in reversed byte order as hexadecimal, while the encoded line holds the id in its stored order. I leave the loop that fills `hex` alone and replace only the assembly of `raw`. The encoded content is still `Ed`, 8 bytes of id and 32 bytes of public key, which makes 42 bytes and 56 Base64 characters. `tagged_line` ends its result with a newline, so the final newline of the text is kept.

The casts end up in two places. `bytes_of` gives libsodium a view of a string, and `string_of` copies a fixed-size array into a string. `base64` uses `bytes_of` too, so its call becomes shorter while its arguments keep their meaning. `string_of` is a template over the array size, because it serves key ids, public keys, digests and signatures, and for that I include `<cstddef>`. The cost is some extra copying, including one copy of the data when it is signed without a prehash. For test archives and policy documents that is probably negligible.

Callers need no change. The security policy tests, the minisign tests and the update command tests use `sign`, `public_key_text`, `public_key_base64` and `base64` through their present signatures, and those signatures stay. The new functions have internal linkage, so the header does not have to mention them. The one difference a person can notice on a path that already stops is that a failed `sodium_init` now prints `sodium_init failed` before the abort.

The existing tests should pin down most of this, since they verify signatures made here in prehashed and legacy form and also reject altered ones. If I wanted a direct check of the layout, I would decode the first signature line, expect 74 bytes, and compare bytes 2 to 9 with `key_id()` or with the override. I would also sign the same data twice with one key and expect equal text, because these Ed25519 signatures are deterministic. The failure paths are hard to provoke without replacing libsodium, so I would check those by reading the conditions.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,51 @@
 extern char** environ;
 
 namespace pv::test {
+
+namespace {
+
+// Stops the test run when a step of making a key or a signature failed.
+void require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed\n", step);
+    std::abort();
+}
+
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <std::size_t N>
+std::string string_of(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The digest that a prehashed signature covers in place of the data.
+std::string prehash(const std::string& data) {
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    const int status = crypto_generichash(digest.data(), digest.size(), bytes_of(data),
+                                          data.size(), nullptr, 0);
+    require(status == 0, "crypto_generichash");
+    return string_of(digest);
+}
+
+std::string detached_signature(
+    const std::string& message,
+    const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secret_key) {
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    const int status = crypto_sign_detached(signature.data(), nullptr, bytes_of(message),
+                                            message.size(), secret_key.data());
+    require(status == 0, "crypto_sign_detached");
+    return string_of(signature);
+}
+
+// The encoded line of a key or signature file: algorithm, key id, payload.
+std::string tagged_line(const std::string& algorithm, const std::array<std::uint8_t, 8>& key_id,
+                        const std::string& payload) {
+    return base64(algorithm + string_of(key_id) + payload) + "\n";
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& args) {
     std::vector<std::string> copy = args;
@@ -34,8 +80,8 @@
 
 std::string base64(const std::string& bytes) {
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
     return out;
 }
@@ -45,10 +91,8 @@
     key.dir = dir;
     key.secret_key_path = dir + "/release.key";
     const std::string pub = dir + "/release.pub";
-    if (run_program({"minisign", "-G", "-f", "-W", "-p", pub, "-s", key.secret_key_path}) != 0) {
-        std::fprintf(stderr, "minisign -G failed\n");
-        std::abort();
-    }
+    require(run_program({"minisign", "-G", "-f", "-W", "-p", pub, "-s", key.secret_key_path}) == 0,
+            "minisign -G");
     key.public_key_text = read_file(pub);
     key.public_key_base64 = base64(key.public_key_text);
     return key;
@@ -62,26 +106,22 @@
                                      "-m",       file,           "-x", file + ".minisig",
                                      "-t",       trusted_comment};
     if (legacy) args.push_back("-l");
-    if (run_program(args) != 0) {
-        std::fprintf(stderr, "minisign -S failed\n");
-        std::abort();
-    }
+    require(run_program(args) == 0, "minisign -S");
     return read_file(file + ".minisig");
 }
 
 SodiumMinisignKey::SodiumMinisignKey() {
-    if (sodium_init() < 0) std::abort();
-    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    require(sodium_init() >= 0, "sodium_init");  // 1 when already initialised
+    require(crypto_sign_keypair(public_key_.data(), secret_key_.data()) == 0,
+            "crypto_sign_keypair");
     randombytes_buf(key_id_.data(), key_id_.size());
 }
 
 std::string SodiumMinisignKey::public_key_text() const {
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
-    raw.append(reinterpret_cast<const char*>(public_key_.data()), public_key_.size());
     char hex[17];
     for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", key_id_[7 - i]);
-    return std::string("untrusted comment: minisign public key ") + hex + "\n" + base64(raw) + "\n";
+    return std::string("untrusted comment: minisign public key ") + hex + "\n" +
+           tagged_line("Ed", key_id_, string_of(public_key_));
 }
 
 std::string SodiumMinisignKey::public_key_base64() const {
@@ -91,30 +131,13 @@
 std::string SodiumMinisignKey::sign(const std::string& data, const std::string& trusted_comment,
                                     bool prehashed,
                                     const std::array<std::uint8_t, 8>* key_id_override) const {
-    unsigned char signature[crypto_sign_BYTES];
-    if (prehashed) {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest,
-                           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        crypto_sign_detached(signature, nullptr, digest, sizeof digest, secret_key_.data());
-    } else {
-        crypto_sign_detached(signature, nullptr,
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                             secret_key_.data());
-    }
+    const std::string signature = detached_signature(prehashed ? prehash(data) : data, secret_key_);
     const auto& id = key_id_override ? *key_id_override : key_id_;
-    std::string line = prehashed ? "ED" : "Ed";
-    line.append(reinterpret_cast<const char*>(id.data()), id.size());
-    line.append(reinterpret_cast<const char*>(signature), sizeof signature);
-    std::string bound(reinterpret_cast<const char*>(signature), sizeof signature);
-    bound += trusted_comment;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(bound.data()),
-                         bound.size(), secret_key_.data());
-    return "untrusted comment: signature from test key\n" + base64(line) +
-           "\ntrusted comment: " + trusted_comment + "\n" +
-           base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+    // The last line signs the signature together with the trusted comment.
+    return "untrusted comment: signature from test key\n" +
+           tagged_line(prehashed ? "ED" : "Ed", id, signature) +
+           "trusted comment: " + trusted_comment + "\n" +
+           base64(detached_signature(signature + trusted_comment, secret_key_)) + "\n";
 }
 
 }  // namespace pv::test
